Several of the fast path tracer's frame tests take an image on trust. The scene without instances is compared only byte for byte with Forward, so two black frames would pass. The white plane test skips the sky around the plane. The Mitsuba comparison never checks that its scene file was written or that the reference image was read whole, so missing pixels count as zero radiance and look like a renderer error. These tests should check the sky in both frames they compare, and a missing or short reference should fail as exactly that. Existing checks and tolerances stay.

These tests compare a rendered frame with something else: another frame, a known radiance, or a reference image. In three places the comparison uses an image without first establishing that it holds what it should. A test like that can pass on a broken frame, or fail with a message that points at the wrong component. I want each of the three to verify its inputs, without touching any existing tolerance.

The fall-back test is the clearest case. It renders a scene that holds an environment of 0.5 and no instances, switches the server to Forward, renders again and expects the read-back bytes to equal `fast.rgba`. That proves the two modes agree, but not that either of them draws the sky. If the sky were lost in the path both modes share, the two frames would be equally wrong and still equal.

With values: a frame of `kSize` 64 has 4096 pixels and 16384 bytes. If both read-backs are entirely zero, the present `EXPECT_EQ` sees two equal vectors and the test passes. With the new check each black pixel has linear value 0, which is not within 2% of a positive graded sky, so both counts are 4096 and both expectations of 0 fail. On a correct frame the counts are 0 and the byte comparison works as before.

I count the wrong pixels per mode instead of checking only the fast frame. The byte comparison already ties the two together when it passes, so one count would do in that case. When it fails, though, the first question is which mode went wrong, and two labelled counts answer that directly.

The expected value is already available. `graded` turns a constant radiance into linear output units, and two tests here already compare pixels with it at 2% per channel, with the same three `std::fabs` terms written out in each. A third and fourth copy would be hard to justify, so I move the comparison into the fixture as `sky_matcher`, which computes the graded value once and returns a callable. The first scene keeps calling `is_sky(c)` exactly as it does now, and the model test gets the same result for `isSky`.

The matcher has one ordering constraint. The grading reads the camera record that `render` stores, so `sky_matcher` must be called after the frame is rendered. The present code already follows that order when it computes `skyOut`, and all four uses keep it. I state the constraint in the comment, because calling it too early would compile and quietly use a default record.

I considered tightening the 2% while gathering it in one place, but the output is 8-bit sRGB. Around a linear value of 0.3, half a byte step is already close to 1% of the value, so 2% leaves modest room and no more. The radiance of 0.5 is a power of two and therefore exact in small floating-point formats, so it brings in no rounding that the 0.3125 of the other tests avoids.

The white plane test has a related gap. Its loop skips every pixel that is not surely ground, so the sky behind the plane is never looked at in either frame. This test renders without any punctual light and renders twice, which the first scene does not do, so its background is worth checking. Pixels where `sure_shape` returns `kNone` now have to show the sky in both frames. Pixels near the edge of the plane give -2 and are still ignored, since they may mix the two.

That check needs a minimum count, because zero wrong pixels among zero background pixels says nothing. The eye is at height 3 and z = 4, looking down by about 29 degrees, while the far edge of the plane at z = -4 lies about 21 degrees below the horizon. The edge is therefore only about 8 degrees above the centre of the image, and the rows above it are sky. Requiring more than 100 sure background pixels is well below what this geometry should give and still rules out an empty check.

The reference comparison fails in a different way. The present code streams the JSON into a temporary `std::ofstream`, runs the script, checks only its exit status, and reads the raw image through a temporary `std::ifstream` into a vector that was created full of zeros. Neither stream is examined. If the image is missing or short, the unread floats stay 0 and are later treated as radiance.

The image is 64 x 64 x 3 floats, or 49152 bytes. Suppose the file holds only 24576 of them. Today the first 32 rows are read, the last 32 rows stay black, and any region reaching into them gets a reference mean that is too low, so the failure accuses the renderer. If only the last few pixels were missing, the shift in a mean could be small enough to go unnoticed. In the new code `gcount()` returns 24576, it does not equal 49152, and the test stops with a message that the reference image is too short.

I put that step into `render_reference` on the fixture and leave the test with the scene and the comparison. The function is `void` because the fatal assertions of GoogleTest return from the function they stand in. That return does not stop the caller, so the test checks `HasFatalFailure()` straight afterwards and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the plain check is simpler.

What the script receives should not change. The JSON has the same keys in the same order, `spp` stays 256 and `max_depth` stays 4. The eye position now comes from `camera.position`, which `render` sets to the same `eye`. `forward` is still passed as the test wrote it and not rebuilt from the camera's axes, which would change the digits for no gain. The shapes become a `std::vector` so they can be handed over, and the separator is chosen by comparing with the address of the first element, as before.

I do not reject a file that is longer than expected. The present code reads exactly the floats it needs, and I have no reason to demand more of the script than that. The scene file is closed before its state is checked, because a write error may only surface when the buffer is flushed. Both anti-aliasing parameters run all of these checks, so the sky is verified with and without multisampling.

@@ -29,6 +29,66 @@
         camera.spp = spp;
         return FrameFixture::render(scene, camera, eye, forward, pinhole);
     }
+    // Tells the pixels that show a constant sky of radiance `sky`: each channel
+    // within 2% of what the grading makes of it. Call it after render, which
+    // stores the camera the grading follows.
+    auto sky_matcher(float sky) const {
+        return [skyOut = float(graded(sky))](float3 c) {
+            return std::fabs(c.x - skyOut) <= 0.02f * skyOut && std::fabs(c.y - skyOut) <= 0.02f * skyOut &&
+                   std::fabs(c.z - skyOut) <= 0.02f * skyOut;
+        };
+    }
+
+    struct ShapeDesc {
+        const char* type;  // as the reference script names it
+        EPrimitiveType primitive;
+        float3 position, scale, albedo;
+        float roughness, metalness;
+    };
+    struct ReferenceScene {
+        std::vector<ShapeDesc> shapes;
+        float environment;
+        float3 sunTravel;
+        float sunIrradiance;
+    };
+    // Renders `scene` with Mitsuba from `camera`, which looks along `forward`,
+    // into `reference`: the RGB radiances of kSize x kSize pixels. A scene file
+    // that cannot be written and an image that is missing or too short are
+    // fatal failures; the caller checks HasFatalFailure().
+    void render_reference(const ReferenceScene& scene, const PinholeCamera& camera, float3 forward,
+                          std::vector<float>& reference) {
+        // The scene in the renderer's own terms; the script converts.
+        auto vec = [](float3 v) {
+            return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+        };
+        std::string json = "{\"size\": " + std::to_string(kSize) + ", \"spp\": 256, \"max_depth\": 4, \"fov_y\": " +
+                           std::to_string(2.0f * std::atan(camera.tanHalf)) + ", \"eye\": " + vec(camera.position) +
+                           ", \"forward\": " + vec(forward) + ", \"up\": " + vec(camera.up) +
+                           ", \"environment\": " + std::to_string(scene.environment) +
+                           ", \"sun_travel\": " + vec(scene.sunTravel) +
+                           ", \"sun_irradiance\": " + std::to_string(scene.sunIrradiance) + ", \"shapes\": [";
+        for (const ShapeDesc& d : scene.shapes)
+            json += std::string(&d == &scene.shapes.front() ? "" : ", ") + "{\"type\": \"" + d.type +
+                    "\", \"position\": " + vec(d.position) + ", \"scale\": " + vec(d.scale) +
+                    ", \"albedo\": " + vec(d.albedo) + ", \"roughness\": " + std::to_string(d.roughness) +
+                    ", \"metalness\": " + std::to_string(d.metalness) + "}";
+        json += "]}";
+        const std::string scenePath = mDir.path + "/mitsuba.json", imagePath = mDir.path + "/mitsuba.raw";
+        std::ofstream sceneFile(scenePath);
+        sceneFile << json;
+        sceneFile.close();
+        ASSERT_TRUE(sceneFile.good()) << "the reference's scene was not written to " << scenePath;
+        const std::string command = std::string(QEL_REFERENCE_PYTHON) + " " + QEL_SOURCE_DIR +
+                                    "/tests/render/gpu/mitsuba_reference.py " + scenePath + " " + imagePath;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        std::ifstream image(imagePath, std::ios::binary);
+        ASSERT_TRUE(image.is_open()) << "the reference script left no image at " << imagePath;
+        reference.assign(size_t(kSize) * kSize * 3, 0.0f);
+        const std::streamsize bytes = std::streamsize(reference.size() * sizeof(float));
+        image.read(reinterpret_cast<char*>(reference.data()), bytes);
+        ASSERT_EQ(image.gcount(), bytes) << "the reference image is too short";
+    }
     std::string name(const char* what) const {
         return std::string("fpt_") + what + (GetParam() == EAntiAliasing::MSAA_4x ? "_4x" : "_1x");
     }
@@ -56,10 +116,7 @@
     write_png_of(frame, name("scene"));
 
     const float skyOut = float(graded(sky));
-    auto is_sky = [&](float3 c) {
-        return std::fabs(c.x - skyOut) <= 0.02f * skyOut && std::fabs(c.y - skyOut) <= 0.02f * skyOut &&
-               std::fabs(c.z - skyOut) <= 0.02f * skyOut;
-    };
+    const auto is_sky = sky_matcher(sky);
     uint32_t background = 0, wrongBackground = 0, objects = 0, black = 0;
     std::vector<float> top, away, litGround, shadowGround;
     for (uint32_t y = 0; y < kSize; ++y)
@@ -117,13 +174,11 @@
     const Srgb8Frame frame = render(scene, float3(-2.13f, 0.3f, 13.5f), float3(0, 0, -1), camera, 2);
     ASSERT_EQ(frame.rgba.size(), size_t(kSize) * kSize * 4);
     write_png_of(frame, name("clearcoat"));
-    const float skyOut = float(graded(sky));
+    const auto is_sky = sky_matcher(sky);
     uint32_t covered = 0, corners = 0, cornerSky = 0;
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
-            const float3 c = frame.linear(x, y);
-            const bool isSky = std::fabs(c.x - skyOut) <= 0.02f * skyOut && std::fabs(c.y - skyOut) <= 0.02f * skyOut &&
-                              std::fabs(c.z - skyOut) <= 0.02f * skyOut;
+            const bool isSky = is_sky(frame.linear(x, y));
             if ((x < 3 || x >= kSize - 3) && (y < 3 || y >= kSize - 3)) {
                 ++corners;
                 cornerSky += isSky ? 1 : 0;
@@ -135,15 +190,29 @@
     EXPECT_GT(covered, kSize * kSize / 10) << "the model covers too little of the frame";
 }
 
-// A scene without instances renders in Forward: the same bytes as Forward.
+// A scene without instances renders in Forward: the same bytes as Forward,
+// and in both frames every pixel shows the graded sky.
 TEST_P(FastPathTracerFrameTest, SceneWithoutInstancesFallsBackToForward) {
-    SceneAsset scene(memory_globals::system_allocator());
-    ASSERT_TRUE(scene.envMapArray.push_back(environment(0.5f)));
+    const float sky = 0.5f;
+    SceneAsset scene(memory_globals::system_allocator());
+    ASSERT_TRUE(scene.envMapArray.push_back(environment(sky)));
     PinholeCamera camera;
     const Srgb8Frame fast = render(scene, float3(0, 1, 3), float3(0, 0.2f, -1), camera, 4);
+    ASSERT_EQ(fast.rgba.size(), size_t(kSize) * kSize * 4);
     mServer->renderer().set_render_mode(ERenderMode::Forward);
     ASSERT_TRUE(mServer->render_frame(0));
-    EXPECT_EQ(read_back(), fast.rgba);
+    Srgb8Frame forward = fast;
+    forward.rgba = read_back();
+    EXPECT_EQ(forward.rgba, fast.rgba);
+    const auto is_sky = sky_matcher(sky);
+    uint32_t wrongFast = 0, wrongForward = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            wrongFast += is_sky(fast.linear(x, y)) ? 0 : 1;
+            wrongForward += is_sky(forward.linear(x, y)) ? 0 : 1;
+        }
+    EXPECT_EQ(wrongFast, 0u) << "FastPathTracer: pixels differ from the graded sky " << graded(sky);
+    EXPECT_EQ(wrongForward, 0u) << "Forward: pixels differ from the graded sky " << graded(sky);
 }
 
 // Region means against Mitsuba 3 (scalar_rgb, tests/render/gpu/mitsuba_reference.py)
@@ -163,13 +232,7 @@
     a.boxHalf = 0.5f;
     a.sphereCentre = float3(0.9f, 0.6f, 0.2f);
     a.sphereRadius = 0.6f;
-    struct ShapeDesc {
-        const char* type;
-        EPrimitiveType primitive;
-        float3 position, scale, albedo;
-        float roughness, metalness;
-    };
-    const ShapeDesc shapes[] = {
+    const std::vector<ShapeDesc> shapes = {
         {"plane", EPrimitiveType::Plane, float3(0, 0, 0), float3(8, 1, 8), float3(0.8f, 0.8f, 0.8f), 1.0f, 0.0f},
         {"box", EPrimitiveType::Box, a.boxCentre, float3(1, 1, 1), float3(0.7f, 0.45f, 0.2f), 1.0f, 0.0f},
         {"sphere", EPrimitiveType::Sphere, a.sphereCentre, float3(0.6f, 0.6f, 0.6f), float3(0.9f, 0.9f, 0.9f), 0.5f,
@@ -188,29 +251,9 @@
     ASSERT_EQ(frame.rgba.size(), size_t(kSize) * kSize * 4);
     write_png_of(frame, name("mitsuba_scene"));
 
-    // The reference in the renderer's own terms; the script converts.
-    auto vec = [](float3 v) {
-        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
-    };
-    std::string json = "{\"size\": " + std::to_string(kSize) + ", \"spp\": 256, \"max_depth\": 4, \"fov_y\": " +
-                       std::to_string(2.0f * std::atan(camera.tanHalf)) + ", \"eye\": " + vec(eye) +
-                       ", \"forward\": " + vec(forward) + ", \"up\": " + vec(camera.up) +
-                       ", \"environment\": " + std::to_string(L) + ", \"sun_travel\": " + vec(travel) +
-                       ", \"sun_irradiance\": " + std::to_string(irradiance) + ", \"shapes\": [";
-    for (const ShapeDesc& d : shapes)
-        json += std::string(&d == shapes ? "" : ", ") + "{\"type\": \"" + d.type + "\", \"position\": " +
-                vec(d.position) + ", \"scale\": " + vec(d.scale) + ", \"albedo\": " + vec(d.albedo) +
-                ", \"roughness\": " + std::to_string(d.roughness) + ", \"metalness\": " +
-                std::to_string(d.metalness) + "}";
-    json += "]}";
-    const std::string scenePath = mDir.path + "/mitsuba.json", imagePath = mDir.path + "/mitsuba.raw";
-    std::ofstream(scenePath) << json;
-    const std::string command = std::string(QEL_REFERENCE_PYTHON) + " " + QEL_SOURCE_DIR +
-                                "/tests/render/gpu/mitsuba_reference.py " + scenePath + " " + imagePath;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<float> reference(size_t(kSize) * kSize * 3);
-    std::ifstream(imagePath, std::ios::binary)
-        .read(reinterpret_cast<char*>(reference.data()), std::streamsize(reference.size() * sizeof(float)));
+    std::vector<float> reference;
+    render_reference({shapes, L, travel, irradiance}, camera, forward, reference);
+    if (HasFatalFailure()) return;
 
     const double e = exposure();
     enum Region { kLitGround, kShadowGround, kSphereRegion, kBoxTop, kRegions };
@@ -329,10 +372,16 @@
     write_png_of(first, name("white_plane"));
     const double e = exposure();
     std::vector<float> plane[2];
-    uint32_t differing = 0;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            if (sure_shape(a, camera, x, y, 1.5f, nullptr) != kGround) continue;
+    const auto is_sky = sky_matcher(L);
+    uint32_t differing = 0, background = 0, wrongBackground = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const int s = sure_shape(a, camera, x, y, 1.5f, nullptr);
+            if (s == kNone) {
+                ++background;
+                wrongBackground += is_sky(first.linear(x, y)) && is_sky(second.linear(x, y)) ? 0 : 1;
+            }
+            if (s != kGround) continue;
             plane[0].push_back(float(luminance(first.linear(x, y)) / e));
             plane[1].push_back(float(luminance(second.linear(x, y)) / e));
             const uint8_t* p = &first.rgba[4 * (y * kSize + x)];
@@ -340,6 +389,9 @@
             differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
         }
     ASSERT_GT(plane[0].size(), 1000u);
+    // Around the plane both frames show the sky itself.
+    EXPECT_GT(background, 100u);
+    EXPECT_EQ(wrongBackground, 0u) << "background pixels differ from the graded sky " << graded(L);
     // The renderer's dielectric loses a little to its single-scattering
     // specular coat at grazing angles: about L within 6%.
     for (int frame = 0; frame < 2; ++frame)
